A video fragment scan reads the process-wide recovery switches twice: UseVideoFragmentScan reads them to pick the rebuild, and the handler thread reads them again to pick the scan loop. If a switch changes in between, the scan collects one kind of evidence and the rebuild looks for the other, so a finished scan can end without any recovered video. The MOV/MP4 or MTS choice and the sample finders should be settled when the scan is set up and hold for that whole scan. Calling VideoFragmentScanHandThread directly should keep following the switches as they stand at that call.

UseVideoFragmentScan evaluates MtsMode() while it installs the hooks and captures the result as mts in the post-scan closure. The handler thread is installed as the plain function VideoFragmentScanHandThread, which takes only the ScanParameter. It therefore evaluates MtsMode() for itself once it is running. These are two independent reads of process-wide state, taken at different times and probably on different threads, and nothing makes them agree.

The window between the two reads is real. The reader starts the handler thread, so installation comes first and the handler's read follows at some later point. SetVideoRecoveryMode is documented as the front end's option for one run, for the scans that follow. A front end that prepares its next choice early can thus reach into a scan it has already set up.

Take MovFragRecovery() false and MtsFragRecovery() true at installation, so mts is captured as true. Suppose SetVideoRecoveryMode(true, false) is called before the handler gets going. MtsMode() then evaluates !true && false, which is false, and the handler runs ScanMovieChunks. When the scan ends, the closure still holds true and calls rebuild_mts_videos on tables that the MOV/MP4 loop filled. That rebuild works from transport-stream runs, so it most likely finds none and answers 0. With files equal to 0 the closure skips store.AddVolume and still returns true, so the loss looks like an ordinary empty result.

The opposite change fails in the same way: the MTS loop stores runs, and rebuild_videos then looks for movie headers and sample positions. Neither case crashes or reports anything. Since a scan can read a whole device, losing its outcome silently is a high price for two reads that disagree.

The sample finders have a milder form of the same problem. ScanMovieChunks fills video.finders from VideoSampleSize(), VideoSample20(), VideoSample02() and VideoSample01() when the loop begins. They too are process-wide and can be set for another run through SetVideoSampleFinders. If I settled only the kind of scan, the evidence collected could still follow settings that arrived after the scan was set up, so both belong to one decision.

I want a small value type that describes one scan, VideoScanPlan, with a VideoScanKind and the SampleFinders. PlanFromSwitches() is the place where the loop, the rebuild and the finders get their settings. UseVideoFragmentScan calls it once and copies the plan into both hooks. The handler hook becomes a lambda that passes its copy to RunVideoFragmentScan, and the post-scan closure picks the rebuild from its own copy. After installation, neither hook has a reason to ask for the switches again.

The simpler fix would be to drop the capture and let the closure call MtsMode() as well. That only moves the window: the loop would read the switches at the start of the scan and the rebuild at its end, with the entire scan in between. Reading them early and carrying the answer along is the only order that closes the gap. The closure already treats local_name that way, so the rest of the choice simply joins it.

Another option is to store the choice in ScanParameter or to give VideoFragmentScanHandThread a second parameter. Both change declarations that other files rely on, and a video setting has little business in the general pipeline structure. ScanHooks::handler_thread is a std::function, so a capturing lambda fits it as it is. The plan is a few plain values, and copying it twice costs nothing worth measuring.

VideoFragmentScanHandThread has to stay, because it is a declared function that other code may call directly. It becomes a thin entry point that settles a plan from the switches at the moment of the call and runs the same body. A direct caller therefore gets the loop it gets today. The WorkerScope name stays "VideoFragmentScanHandThread" for both routes, so the count of live workers and anything that refers to that name see no difference.

The precedence between the switches must not move. With both switches on, !MovFragRecovery() is false and the kind stays kMovie, so the MOV/MP4 scan still wins. With neither on, MtsFragRecovery() is false and the kind is again kMovie, just as MtsMode() answers false today. I state the second case in the comment, because the existing one mentions only the first. SampleFinders is filled in the same member order as before: chains, marker20, marker02, marker01.

Lifetime needs a look, because RunVideoFragmentScan takes the plan by reference to the copy inside the hook. The body reads it only to choose the loop and pass on the finders, well before handler_done is set at the very end. The closure owns a separate copy, so it does not depend on the handler's one. As before, scan and store are captured by reference and must outlive the run, which the pipeline already requires of its owner.

For the two places that act on the kind I prefer a switch over an if or a conditional expression. The point of the change is that the loop and the rebuild come in pairs, and an enum handled by an exhaustive switch in both places lets the compiler warn when a new kind is added to one and forgotten in the other. The rest of the body keeps its order: the tables are reset before any chunk, completion is recorded only for kScanFinished, and the post-scan step runs after the releases.

A test should pin down the disagreement itself. It sets the MTS mode, calls UseVideoFragmentScan, switches to the MOV/MP4 mode, and then runs the scan over an image with a transport-stream run long enough to make a file. Under the new code both hooks hold kMts, so ScanMtsChunks is followed by rebuild_mts_videos and the store should receive its volume. The mirrored case with a movie image is worth having too.

The finders deserve a case of their own. With VideoSampleSize() true at installation and SetVideoSampleFinders(false, false, false, false) called before the start, video.finders.chains is false today, whereas it is true once the plan carries it. A caller that deliberately sets the finders after UseVideoFragmentScan would notice this, so that order still has to be checked among the existing callers. I consider the new rule the right one, since the mode that the rebuild uses is already fixed at that moment.

@@ -1,11 +1,15 @@
 /*
  * Runs in place of the deep scan's handler thread for a video fragment scan.
- * VideoFragmentScanHandThread clears the shared video tables and prepares the statistics. It then
- * runs the MTS loop or the MOV/MP4 loop, as the switches choose. After the reader is done it
- * releases the queue, the map and the known file starts, then runs the post-scan step.
- * UseVideoFragmentScan installs that thread and a post-scan closure: it opens the device for byte
- * reads, calls the matching rebuild on CurrentVideoHits() and gives a volume with files to the
- * store. The MOV loop keeps one chunk held back so that chain finding can read on into the next
+ * UseVideoFragmentScan settles a VideoScanPlan from the switches and installs two hooks that each
+ * keep a copy of it: the handler thread and a post-scan closure. The loop that fills the shared
+ * video tables and the rebuild that reads them therefore agree, whatever the switches say later.
+ * RunVideoFragmentScan is the handler thread's body. It clears the shared video tables and prepares
+ * the statistics, then runs the MTS loop or the MOV/MP4 loop, as the plan says. After the reader is
+ * done it releases the queue, the map and the known file starts, then runs the post-scan step.
+ * The post-scan closure opens the device for byte reads, calls the matching rebuild on
+ * CurrentVideoHits() and gives a volume with files to the store.
+ * VideoFragmentScanHandThread runs the same body by a plan settled when it is called.
+ * The MOV loop keeps one chunk held back so that chain finding can read on into the next
  * one.
  */
 #include "video/video_scan_thread.h"
@@ -26,8 +30,27 @@
 namespace trovium {
 namespace {
 
-// When both switches are set, the MOV/MP4 scan is the one that runs.
-bool MtsMode() { return !MovFragRecovery() && MtsFragRecovery(); }
+// Each kind is a pair: the loop that examines the chunks and the rebuild that reads its findings.
+enum class VideoScanKind {
+  kMovie,  // ScanMovieChunks, then rebuild_videos
+  kMts,    // ScanMtsChunks, then rebuild_mts_videos
+};
+
+// What one video fragment scan does. The switches are process-wide and may be set for another run
+// at any time, so a scan reads them once and goes by its plan from then on.
+struct VideoScanPlan {
+  VideoScanKind kind = VideoScanKind::kMovie;
+  SampleFinders finders;  // for the MOV/MP4 loop; the MTS loop has no use for them
+};
+
+VideoScanPlan PlanFromSwitches() {
+  VideoScanPlan plan;
+  // When both switches are set, the MOV/MP4 scan is the one that runs; it is also the one that
+  // runs when neither is set.
+  if (!MovFragRecovery() && MtsFragRecovery()) plan.kind = VideoScanKind::kMts;
+  plan.finders = {VideoSampleSize(), VideoSample20(), VideoSample02(), VideoSample01()};
+  return plan;
+}
 
 void PostMtsProgress(const ScanStats& stats, uint64_t runs) {
   ProgressReport report{};
@@ -43,13 +66,13 @@
 
 // Each chunk's buffer is kept until the next one has been examined: a
 // chunk's sample chains run on into the chunk after it, read in place.
-void ScanMovieChunks(ScanParameter& scan, ScanStats& stats) {
+void ScanMovieChunks(ScanParameter& scan, ScanStats& stats, const SampleFinders& finders) {
   VideoChunkScan video;
   video.store = scan.hits;
   video.order = scan.order;
   video.stats = &stats;
   video.tables = &CurrentVideoHits();
-  video.finders = {VideoSampleSize(), VideoSample20(), VideoSample02(), VideoSample01()};
+  video.finders = finders;
   // The range limits apply only outside free-space mode, and only when the order has a range.
   if (!IsFreeSpaceMode(scan.order->mode) && scan.order->has_range) {
     video.range_start = scan.settings.ScanRangeStart;
@@ -151,19 +174,51 @@
   return true;
 }
 
+// The handler thread's body: the plan's loop over the chunks, then the release of the pipeline and
+// the post-scan step. It does not look at the switches itself.
+void RunVideoFragmentScan(ScanParameter& scan, const VideoScanPlan& plan) {
+  // The worker has the name of the public entry point, whichever way it was started.
+  WorkerScope worker("VideoFragmentScanHandThread");
+  // Reset before any chunk is scanned, so the payload indices start again from the first entry.
+  ResetVideoHits(CurrentVideoHits());
+  ScanStats stats{};
+  PrepareScanStats(stats, *scan.order, *scan.hits, scan.settings.ScanRangeCount);
+  PostScanStats(stats);
+
+  switch (plan.kind) {
+    case VideoScanKind::kMts:
+      ScanMtsChunks(scan, stats);
+      break;
+    case VideoScanKind::kMovie:
+      ScanMovieChunks(scan, stats, plan.finders);
+      break;
+  }
+
+  WaitForScanReader(scan);
+  // Completion is recorded only for a finished scan, not for a stopped one.
+  if (scan.ScanState.load() == kScanFinished) scan.ScanCompleted.store(1);
+  scan.queue.Release();
+  scan.order->map.Release();
+  ReleaseKnownFileStarts(*scan.hits);
+  RunPostScanStep(scan);
+  scan.final_stats = stats;
+  scan.handler_done.store(true);
+}
+
 }  // namespace
 
 bool VideoFragmentScanWanted() { return MovFragRecovery() || MtsFragRecovery(); }
 
 void UseVideoFragmentScan(ScanParameter& scan, FoundFileStore& store, std::string local_name) {
-  scan.hooks.handler_thread = VideoFragmentScanHandThread;
+  // Settled here for the whole scan: both hooks below hold a copy of the same plan.
+  const VideoScanPlan plan = PlanFromSwitches();
+  scan.hooks.handler_thread = [plan](ScanParameter& running) { RunVideoFragmentScan(running, plan); };
   scan.hooks.offer_saved_scan = nullptr;
   scan.hooks.save_scan_data = nullptr;
   scan.hooks.exam_steps = {};
-  const bool mts = MtsMode();
-  // scan and store are captured by reference, while local_name and the mode are fixed when the
+  // scan and store are captured by reference, while local_name and the plan are fixed when the
   // hook is installed.
-  scan.hooks.post_scan_processing = [&scan, &store, local_name, mts] {
+  scan.hooks.post_scan_processing = [&scan, &store, local_name, plan] {
     VideoVolumePlace place;
     place.device_path = scan.source.location.device_path;
     place.view_start = scan.source.location.view_start;
@@ -176,36 +231,23 @@
       return ReadDeviceBytes(device, position, length, out);
     };
     VolumeRecord volume;
-    const uint32_t files = mts ? rebuild_mts_videos(volume, *scan.hits, CurrentVideoHits(), place)
-                               : rebuild_videos(volume, *scan.hits, CurrentVideoHits(), place);
+    uint32_t files = 0;
+    // The rebuild that belongs to the loop the handler thread ran.
+    switch (plan.kind) {
+      case VideoScanKind::kMts:
+        files = rebuild_mts_videos(volume, *scan.hits, CurrentVideoHits(), place);
+        break;
+      case VideoScanKind::kMovie:
+        files = rebuild_videos(volume, *scan.hits, CurrentVideoHits(), place);
+        break;
+    }
     if (opened) CloseSource(device);
     if (files != 0) store.AddVolume(std::move(volume), true);
     return true;
   };
 }
 
-void VideoFragmentScanHandThread(ScanParameter& scan) {
-  WorkerScope worker("VideoFragmentScanHandThread");
-  // Reset before any chunk is scanned, so the payload indices start again from the first entry.
-  ResetVideoHits(CurrentVideoHits());
-  ScanStats stats{};
-  PrepareScanStats(stats, *scan.order, *scan.hits, scan.settings.ScanRangeCount);
-  PostScanStats(stats);
-
-  if (MtsMode())
-    ScanMtsChunks(scan, stats);
-  else
-    ScanMovieChunks(scan, stats);
-
-  WaitForScanReader(scan);
-  // Completion is recorded only for a finished scan, not for a stopped one.
-  if (scan.ScanState.load() == kScanFinished) scan.ScanCompleted.store(1);
-  scan.queue.Release();
-  scan.order->map.Release();
-  ReleaseKnownFileStarts(*scan.hits);
-  RunPostScanStep(scan);
-  scan.final_stats = stats;
-  scan.handler_done.store(true);
-}
+// For a caller that starts the handler itself: the switches count as they stand at this call.
+void VideoFragmentScanHandThread(ScanParameter& scan) { RunVideoFragmentScan(scan, PlanFromSwitches()); }
 
 }  // namespace trovium
